The picture command's checks are hard to read when they break. The month run and the layout run throw away what the command wrote to standard error, so a wrong exit code comes without its reason. The month pictures, the layout picture and the unwritable file also share one test, so an early stop hides the later results. I want those three checked independently, with the command's own message shown whenever a run ends with the wrong exit code. Please also cover the layout picture as GIF and JPEG, and an unwritable path for PNG and JPEG.

The weakness is in how the picture command tests run the command. `TheMonthAsGifPngAndJpeg` opens a stream with `std::tmpfile()`, passes it to `RunPictureCommand`, compares the exit code and closes the stream with `std::fclose(err)`. Nothing reads the stream in the month run or in the layout run. If either returns 1 instead of 0, the failure shows two numbers, and the sentence the command wrote about the cause is lost.

The second problem is that one test body holds three subjects. It writes the month in three formats, then parses and runs the layout form, then sends a GIF to a path it cannot use. `ASSERT_FALSE(png.isNull())` sits near the top, so an unreadable month PNG ends the function there. The layout size and the unwritable file are then not checked at all, although neither has to depend on the month picture.

The sharing also makes a layout failure misleading. The layout request takes its PNG path from `r.Png`, which still names the month's `m.png`. Suppose the layout run returns 1 and writes nothing. The exit code check fails, but the test goes on, and `QImage(r.Png).size()` then measures the month picture left by the earlier run. The second failure compares that size with 829 by 614 and says nothing about the layout.

The failing case is built from leftovers too. It clears `r.Png`, sets `r.Gif` to `m.png/m.gif` and keeps whatever the layout parse put into the request. It works because `m.png` is a plain file by then, so nothing can be created below it. That precondition comes from runs further up, which a reader has to trace. It also covers the GIF alone, while PNG and JPEG can be asked for in the same way.

The compose test does better, but it has a flaw of its own. Its loop streams `testing::ReadAndClose(err)` into `ASSERT_EQ`, and a googletest assertion evaluates the streamed message only when it fails. On success the stream is therefore never closed, so five good styles leave five temporary files open until the process ends. It is a small leak, but it comes from the same repeated handling of `err`, so one remedy should serve both tests.

I put a single run into `runPicture`, which takes the request and the temporary folder and returns a `PictureRun` with the exit code and the error text. It always calls `testing::ReadAndClose`, which rewinds the stream, reads it to the end, closes it and decodes it as UTF-8. The text is therefore available to any assertion, and the stream is closed whether the run succeeds or not. The program folder stays the test program's own directory, and the settings folder stays the temporary one.

A googletest fixture that owns the folder is the obvious alternative, since the window tests in this suite use one. I prefer a free function here. The only shared state would be one `QTemporaryDir`, and a fixture would oblige every test named under `PictureCommand` to use it. Plain `TEST` with a local folder keeps the suite as it is and still gives each case an empty directory.

The month test keeps its request and its picture comparisons. Its exit code becomes an `ASSERT_EQ` with the error text attached, because comparing pictures after a failed run only adds noise. It now checks the folder listing itself: after the run the folder must hold `m.gif`, `m.jpg` and `m.png` and nothing else. That listing matters because the same folder serves as the settings folder, which the command should only read.

The layout gets its own test and asks for GIF, PNG and JPEG in one run. The two switches `/U=1` and `/S=x` stay, and so does the check of year, month and switch count. All three files must measure 829 by 614. The PNG size is already required today, and the header describes `--layout` as choosing the picture while the other options choose the files, so the same size follows for GIF and JPEG.

One thing could slip away in the split. Today the layout PNG is written over the month's PNG, so the test incidentally proves that an existing file is replaced. With a fresh folder that would no longer be exercised. I therefore put a file with the three bytes `old` at `m.png` before the run. If the command left it alone, `QImage` could not read it, and the size check would fail for that path, which the message names.

The unwritable path also becomes a test of its own. It creates `m.png` as an empty file and loops over `gif`, `png` and `jpg`, parsing a request with `--layout` and just that format's option each time. For `gif` the path is `m.png/m.gif` as now, for `png` it is `m.png/m.png`, and for `jpg` it is `m.png/m.jpg`. Each goes through a file as if it were a folder, so the file system refuses it whichever user runs the tests.

What I expect from each format differs on purpose. The command's declared contract is exit code 1 when a file cannot be written, with the reason on the error stream, so each format must return 1 and leave a non-empty text. The exact opening, `korvane: ` followed by the path and ` に保存できません`, is established for the GIF, so I require it there. The PNG and JPEG probably use the same sentence, but I do not pin wording that I have only inferred.

The GIF message check is as strict as before. The present lines rewind the stream and read at most 511 bytes of the first line with `std::fgets`, then test the beginning of that text. Testing the beginning of the complete text accepts and rejects the same prefix, and a long temporary path can no longer be cut off by the buffer. When the check fails, the complete output is shown instead of one line.

In the compose test the five styles and the missing base use the same function, so the local `program` string has no further use. The base case still expects exit code 1 and a text containing `ベース画像を読めませんでした。`, and it now shows the actual text if that sentence is absent. To confirm the result, I would build the suite and run each picture command test alone as well as together, since running alone is what the split is meant to allow.

@@ -279,8 +279,23 @@
     EXPECT_TRUE(err.startsWith("korvane: ホスト名とユーザー名を設定するか"));
 }
 
-// The GIF keeps the PNG's picture within 55 dB; the JPEG has its size; a file that cannot be
-// written is named and the command fails.
+// How one run of the picture command ended: its exit code and what it wrote to standard error.
+struct PictureRun {
+    int code;
+    QString error;
+};
+
+// Runs the picture command with the test program's folder as the program folder and the temporary
+// folder as the settings folder. The error stream is read and closed whatever the exit code is, so
+// a check can always show it.
+PictureRun runPicture(const PictureRequest& request, const QTemporaryDir& settings) {
+    std::FILE* err = std::tmpfile();
+    const int code = RunPictureCommand(request, QCoreApplication::applicationDirPath() + u'/',
+                                       settings.path() + u'/', err);
+    return {code, testing::ReadAndClose(err)};
+}
+
+// The GIF keeps the PNG's picture within 55 dB; the JPEG has its size.
 TEST(PictureCommand, TheMonthAsGifPngAndJpeg) {
     QTemporaryDir dir;
     PictureRequest r;
@@ -289,11 +304,8 @@
         {"202612", "--gif", dir.filePath("m.gif"), "--png", dir.filePath("m.png"), "--jpg",
          dir.filePath("m.jpg"), "--today", "2026-12-09"},
         r));
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(
-        RunPictureCommand(r, QCoreApplication::applicationDirPath() + u'/', dir.path() + u'/', err),
-        0);
-    std::fclose(err);
+    const PictureRun written = runPicture(r, dir);
+    ASSERT_EQ(written.code, 0) << written.error.toStdString();
     const QImage png(dir.filePath("m.png")), gif(dir.filePath("m.gif")),
         jpeg(dir.filePath("m.jpg"));
     ASSERT_FALSE(png.isNull());
@@ -312,46 +324,55 @@
     const double mse = squares / (3.0 * png.width() * png.height());
     EXPECT_GT(10 * std::log10(255.0 * 255.0 / mse), 55.0);
 
-    // The PNG path is reused and the request reset before parsing the layout form; /U=1 and /S=x
-    // stay as the two switches.
-    const QString layoutFile = r.Png;
-    r = {};
-    ASSERT_FALSE(
-        ParsePictureRequest({"202612", "--layout", "--png", layoutFile, "/U=1", "/S=x"}, r));
-    EXPECT_EQ(std::tuple(r.Year, r.Month, r.Switches.size()), std::tuple(2026, 12, qsizetype(2)));
-    err = std::tmpfile();
-    EXPECT_EQ(
-        RunPictureCommand(r, QCoreApplication::applicationDirPath() + u'/', dir.path() + u'/', err),
-        0);
-    std::fclose(err);
-    EXPECT_EQ(QImage(r.Png).size(), QSize(829, 614));
-    // Only read: the settings folder stays as it was.
+    // The settings folder is only read: it holds the three pictures and nothing else.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"m.gif", "m.jpg", "m.png"}));
-
-    // The GIF path goes through m.png, which is a file, so saving fails: exit 1, and a first line
-    // on standard error naming the path.
-    r.Png.clear();
-    r.Gif = dir.filePath("m.png/m.gif");
-    err = std::tmpfile();
-    EXPECT_EQ(
-        RunPictureCommand(r, QCoreApplication::applicationDirPath() + u'/', dir.path() + u'/', err),
-        1);
-    std::rewind(err);
-    // The command left the file position at the end, hence the rewind; fgets then reads at most
-    // 511 bytes of the first line.
-    char line[512] = {};
-    std::fgets(line, sizeof line, err);
-    std::fclose(err);
-    EXPECT_TRUE(QString::fromUtf8(line).startsWith("korvane: " + r.Gif + " に保存できません"))
-        << line;
+}
+
+// The layout window's picture has its fixed size in each format.
+TEST(PictureCommand, TheLayoutAsGifPngAndJpeg) {
+    QTemporaryDir dir;
+    // A file that already has the PNG's name is replaced by the picture.
+    ASSERT_TRUE(testing::WriteFile(dir.filePath("m.png"), "old"));
+    // /U=1 and /S=x stay as the two switches.
+    PictureRequest r;
+    ASSERT_FALSE(ParsePictureRequest(
+        {"202612", "--layout", "--gif", dir.filePath("m.gif"), "--png", dir.filePath("m.png"),
+         "--jpg", dir.filePath("m.jpg"), "/U=1", "/S=x"},
+        r));
+    EXPECT_EQ(std::tuple(r.Year, r.Month, r.Switches.size()), std::tuple(2026, 12, qsizetype(2)));
+    const PictureRun written = runPicture(r, dir);
+    ASSERT_EQ(written.code, 0) << written.error.toStdString();
+    for (const QString& path : {r.Gif, r.Png, r.Jpg})
+        EXPECT_EQ(QImage(path).size(), QSize(829, 614)) << path.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList({"m.gif", "m.jpg", "m.png"}));
+}
+
+// A file that cannot be written makes the command fail with a message, in each format.
+TEST(PictureCommand, AFileThatCannotBeWritten) {
+    QTemporaryDir dir;
+    // Each path goes through m.png, which is a file and no folder, so saving fails.
+    ASSERT_TRUE(testing::WriteFile(dir.filePath("m.png")));
+    for (const QString& format : QStringList{"gif", "png", "jpg"}) {
+        const QString path = dir.filePath("m.png/m." + format);
+        PictureRequest r;
+        ASSERT_FALSE(ParsePictureRequest({"202612", "--layout", "--" + format, path}, r));
+        const PictureRun refused = runPicture(r, dir);
+        EXPECT_EQ(refused.code, 1) << format.toStdString() << ": " << refused.error.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << format.toStdString();
+        // The GIF's message starts by naming the path.
+        if (format == "gif") {
+            EXPECT_TRUE(refused.error.startsWith("korvane: " + path + " に保存できません"))
+                << refused.error.toStdString();
+        }
+    }
 }
 
 // The five shipped styles, each its own picture with a transparent border; a base given that
 // cannot be read ends with its reason; the usage errors.
 TEST(PictureCommand, ComposeInEachShippedStyle) {
     QTemporaryDir dir;
-    const QString program = QCoreApplication::applicationDirPath() + u'/';
     QSet<QRgb> bands;
     // Each style must give an 898 by 652 GIF, transparent at the corner pixel (0, 651) and opaque
     // at the centre. Its colour at (300, 10) is collected for the check below.
@@ -361,9 +382,8 @@
         ASSERT_FALSE(ParsePictureRequest(
             {"202612", "--style", QString::number(style), "--gif", gif, "--today", "2026-12-09"}, r,
             true));
-        std::FILE* err = std::tmpfile();
-        ASSERT_EQ(RunPictureCommand(r, program, dir.path() + u'/', err), 0)
-            << testing::ReadAndClose(err).toStdString();
+        const PictureRun written = runPicture(r, dir);
+        ASSERT_EQ(written.code, 0) << written.error.toStdString();
         const std::optional<QImage> picture = DecodeGif(testing::ReadFile(gif));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size(), QSize(898, 652));
@@ -378,9 +398,10 @@
     PictureRequest r;
     ASSERT_FALSE(ParsePictureRequest(
         {"202612", "--base", dir.filePath("none.gif"), "--gif", dir.filePath("x.gif")}, r, true));
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunPictureCommand(r, program, dir.path() + u'/', err), 1);
-    EXPECT_TRUE(testing::ReadAndClose(err).contains("ベース画像を読めませんでした。"));
+    const PictureRun refused = runPicture(r, dir);
+    EXPECT_EQ(refused.code, 1) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains("ベース画像を読めませんでした。"))
+        << refused.error.toStdString();
 
     // Each bad argument list must give an error starting with its text: a style out of range, no
     // --gif, an argument compose refuses, --base without a file, and a year without a month.
